When a drawn surface in the handle line and shape tests differs from what is expected, most comparisons stop at the first wrong pixel and print two decimal colours. That hides the shape of the fault, and the remaining depths and shapes are not run. Some expectations are also weaker than they look. The tolerance flood fill only counts filled pixels, the half turn's height goes unchecked, and -90 degrees is only compared with 630. We want whole-picture comparisons, sizes included, whose failures show where the pixels differ, with these expectations tightened.

These tests check drawing, so nearly every expectation is about a picture, yet the present code states those expectations one pixel at a time. The effect fill, the rectangle bands and the fill-object shapes each run a nested loop around an `ASSERT_EQ` on two `At` results. The first wrong pixel therefore ends the whole test function, and the output holds two decimal numbers, usually followed by a position.

That is very little to work from. A missing row, a shape shifted by one pixel and a wholly empty surface can all produce the same kind of message. Because the assertion is fatal, the remaining passes of the enclosing loop are lost too. A fault in the first fill-object shape says nothing about the other shapes or the other depth, although knowing whether they fail as well is often the quickest way to the cause.

Take the effect fill in its 32-bit pass, and suppose the effect path loses the pixels (3, 3) to (6, 3). Today the test stops at (3, 3) and prints 0 against 3194976, which is 0x30C060 in decimal. A picture comparison should instead say that 4 of 80 pixels are wrong, list the four with 0x0 and 0x30c060, and print a map whose fourth row reads `...####...`. From that one can see at once that a run of the fill is missing.

Some of the loops also check less than they appear to. The half turn asserts a width of 4 but never looks at the height, and its per-pixel check does not even print a position. If `CreateRotated` made a surface 4 wide and 5 high with the right pixels in the first three rows, the present lines would accept it. The expected size belongs in the same check as the expected colours.

The tolerance flood fill has a similar weakness. It counts the pixels equal to `blue` and compares the reported rectangle, and that is all. If the fill turned some pixel outside its rectangle white, the count of blue pixels would not move, the rectangle would not move, and the test would pass. What is missing is the statement that every pixel which is not filled keeps the colour it had.

For the rotations, -90 and 630 are compared with each other only. Both come down to 270 once they are brought into [0, 360), so they probably run the same path, and a wrong quarter turn would agree with itself. That comparison is worth keeping as a check of the angle reduction, but it says nothing about whether a quarter turn is right.

I put one comparison into the fixture, `Shows`, which takes the surface, the expected size and a callable giving the expected colour at (x, y). It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still carries a message of its own. `SameImage` is a thin form of it for the common case where the expectation is another surface. Taking a callable as the basic form matters because the rectangle bands, the half turn and the black fill are computed expectations; a helper that compared only two surfaces would force those tests to paint a reference first, with the very library under test.

The alternative would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ` inside the loops. That keeps the remaining passes running, but a badly wrong 30 x 30 surface would then produce up to 900 separate failures, which is worse to read than one. A single result per picture, with a limited list and a map, gives the same information in a form that can be taken in. I list the first eight wrong pixels with their colours in hexadecimal; the map shows the positions of the rest.

The size is checked before any pixel is read, and a mismatch returns at once with both sizes. Reading on could compare positions that one of the two does not have, and the size is the more useful message. Success is returned only after the full walk finds no difference, so none of the existing pixel checks becomes weaker.

With the message in one place, I use `EXPECT_TRUE` where the loops used fatal assertions. A wrong picture still fails the test, but the next depth or shape is still examined. In the fill-object test this also means that the black fill is compared even when the coloured one already differs. The existing `ASSERT_FALSE(Lit(plain).empty())` stays in front of the comparison, since two empty surfaces would otherwise count as a match.

For the rectangle, the expected band becomes a small lambda, and both surfaces are held against it directly. At present the code compares `a` with `b` and then `a` with the bands, which amounts to the same requirement, but a failure of the first check does not say which corner order is wrong. With (1, 1) expected as 0x00FF00 and (5, 5) as 0x0000FF on each surface, the failing line itself names the culprit.

For the flood fill I build an untouched surface with the same `Make` and `DrawBox` calls and use it as the background of the expectation. A position inside the reported rectangle must be `blue`, except (4, 4) when the tolerance is 0, because that odd grey pixel is then not within reach of the seed's colour. Any other position must equal the untouched surface at the same depth, so 16-bit rounding needs no special treatment. The count stays as it is.

For the quarter turns I add two relations that follow from them being exact. Turning the -90 result by 90 must give the source again, and turning it by -90 once more must give the half turn. Both are needed. If 90 behaved like -90, the first would yield a half turn and fail, while the second would still pass. If a quarter turn only swapped rows and columns, the first would pass, because two swaps cancel, and the second would fail. Neither settles in which sense a positive angle turns, and I do not want to assert a direction that the interface comment leaves unstated.

The only new dependency is `<sstream>` for building the list and the map. The pixel reads still go through `At`, so the colours compared are the same masked values as before. The new expectations rest on exact quarter turns and on a fill that writes only the area it reports, which is what the interface already promises, so I expect them to hold with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "render/fill_objects.h"
@@ -35,6 +36,37 @@
             for (int x = 0; x < s.GetWidth(); ++x)
                 if (At(s, x, y)) lit.insert({x, y});
         return lit;
+    }
+    // Whether the surface is w x h and holds want(x, y) at every position.
+    // A failure gives the number of wrong pixels, the colours of the first
+    // eight and a map of the surface with '#' for each wrong pixel.
+    template <class Colour>
+    static testing::AssertionResult Shows(cSurface& s, int w, int h, Colour want) {
+        if (s.GetWidth() != w || s.GetHeight() != h)
+            return testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x "
+                                               << s.GetHeight() << ", not " << w << " x " << h;
+        int wrong = 0;
+        std::ostringstream listed, map;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = At(s, x, y);
+                const uint32_t expected = want(x, y);
+                map << (got == expected ? '.' : '#');
+                if (got == expected) continue;
+                if (++wrong <= 8)
+                    listed << "\n(" << std::dec << x << ", " << y << "): 0x" << std::hex << got
+                           << ", not 0x" << expected;
+            }
+            map << '\n';
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong"
+                                           << listed.str() << "\n" << map.str();
+    }
+    // Whether both surfaces have the same size and colours.
+    static testing::AssertionResult SameImage(cSurface& actual, cSurface& expected) {
+        return Shows(actual, expected.GetWidth(), expected.GetHeight(),
+                     [&](int x, int y) { return At(expected, x, y); });
     }
 };
 
@@ -128,6 +160,15 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x) filled += At(s, x, y) == blue;
             EXPECT_EQ(filled, c.filled);
+            // The pixels that are not filled keep their colours.
+            cSurface before;
+            ASSERT_TRUE(Make(before, bits, 10, 8));
+            DrawBox(before);
+            EXPECT_TRUE(Shows(s, 10, 8, [&](int x, int y) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const bool oddGrey = c.tolerance == 0 && x == 4 && y == 4;
+                return inside && !oddGrey ? blue : At(before, x, y);
+            }));
             EXPECT_EQ(l, c.left);
             EXPECT_EQ(t, c.top);
             EXPECT_EQ(r, c.right);
@@ -168,8 +209,7 @@
         // A parameter without an effect: drawn in a black copy, then
         // blitted with black transparent.
         ASSERT_EQ(through.FloodFillAt(3, 3, 0x30C060, 0, 0, 0, 0, 1), 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_EQ(At(through, x, y), At(direct, x, y)) << x << "," << y;
+        EXPECT_TRUE(SameImage(through, direct));
     }
 }
 
@@ -185,13 +225,20 @@
     ASSERT_TRUE(Make(plus270, 32, 3, 4));
     ASSERT_TRUE(source.Rotate(minus90, -90, 0, 0, 0));
     ASSERT_TRUE(source.Rotate(plus270, 630.0, 0, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(minus90, x, y), At(plus270, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameImage(minus90, plus270));
 
     ASSERT_TRUE(source.CreateRotated(half, 180, 0, 0));
-    ASSERT_EQ(half.GetWidth(), 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(half, x, y), At(source, 3 - x, 2 - y));
+    EXPECT_TRUE(Shows(half, 4, 3, [&](int x, int y) { return At(source, 3 - x, 2 - y); }));
+
+    // A quarter turn back restores the source; a second one the same way
+    // makes the half turn.
+    cSurface back, twice;
+    ASSERT_TRUE(Make(back, 32, 4, 3));
+    ASSERT_TRUE(Make(twice, 32, 4, 3));
+    ASSERT_TRUE(minus90.Rotate(back, 90, 0, 0, 0));
+    EXPECT_TRUE(SameImage(back, source));
+    ASSERT_TRUE(minus90.Rotate(twice, -90, 0, 0, 0));
+    EXPECT_TRUE(SameImage(twice, half));
 
     cSurface square;
     ASSERT_TRUE(Make(square, 32, 10, 10));
@@ -225,13 +272,13 @@
     ASSERT_TRUE(Make(b, 32, 12, 12));
     EXPECT_EQ(a.DrawRectangle(10, 10, 0, 0, 0x0000FF, 2, 0x00FF00, 1), 1);
     EXPECT_EQ(b.DrawRectangle(0, 0, 10, 10, 0x0000FF, 2, 0x00FF00, 1), 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(At(a, x, y), At(b, x, y));
-            const bool inBox = x < 10 && y < 10;
-            const bool band = inBox && (x < 2 || y < 2 || x >= 8 || y >= 8);
-            ASSERT_EQ(At(a, x, y), band ? 0x00FF00u : inBox ? 0x0000FFu : 0u) << x << "," << y;
-        }
+    const auto banded = [](int x, int y) {
+        const bool inBox = x < 10 && y < 10;
+        const bool band = inBox && (x < 2 || y < 2 || x >= 8 || y >= 8);
+        return band ? 0x00FF00u : inBox ? 0x0000FFu : 0u;
+    };
+    EXPECT_TRUE(Shows(a, 12, 12, banded));
+    EXPECT_TRUE(Shows(b, 12, 12, banded));
     a.Fill(0);
     a.RectangleOutline(1, 1, 5, 5, 0, 0xFFFFFF);  // no width: nothing
     EXPECT_TRUE(Lit(a).empty());
@@ -304,16 +351,14 @@
             c.plain(plain, colour);
             ASSERT_TRUE(c.filled(composed, &flat));
             ASSERT_FALSE(Lit(plain).empty());
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) ASSERT_EQ(At(composed, x, y), At(plain, x, y)) << x << "," << y;
+            EXPECT_TRUE(SameImage(composed, plain));
             untouched.Fill(0x102030);
             c.filled(untouched, &black);
             c.plain(plain, 0x000008);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const bool shape = At(plain, x, y) == 0x000008u;
-                    ASSERT_EQ(At(untouched, x, y), shape ? 0x000008u : 0x102030u) << x << "," << y;
-                }
+            EXPECT_TRUE(Shows(untouched, 30, 30, [&](int x, int y) {
+                const bool shape = At(plain, x, y) == 0x000008u;
+                return shape ? 0x000008u : 0x102030u;
+            }));
         }
     }
     cSurface clipped;
